The test that a woken wait goes on while its waker is held covers a signal, a pulse and a queued message, but not a wait ended by its timeout. It also ignores what the wait returned. Cover the timeout and check every case's wait result, so a wake for the wrong reason is noticed.

The `cases` table pairs a wait with the action that wakes it, and its three entries are a signal, a pulse and a queued message. The runtime describes the kernel wake hook as being called for signals, messages and the clock alike, so a wait that ends because the clock reaches its deadline belongs to the same guarantee. That path has no entry here. Besides that, the waiter thread calls `c.wait(event)` and drops the value, so after the join the test asserts `wentOn` and says nothing about why the wait ended.

I extend the table instead of writing a separate test, because the clock case needs the same sequence of parking a waiter, holding the waker and joining. The new entry waits 500 ms on an unsignalled event, and its wake is `ClockAdvanceMs(500)`. That only works predictably on the manual clock, so I switch to it before the loop and back to `TClockMode::Real` after it. The other entries wait with `INFINITE`, so a clock that stands still does not affect them.

For the results, each entry gets an `expected` value. The signal and pulse cases give `WAIT_OBJECT_0`. The message case waits on one handle, so it gives `WAIT_OBJECT_0 + 1`, and the new case gives `WAIT_TIMEOUT`. As an example, if the message wait returned `WAIT_FAILED` during the hold, the present assertion on `wentOn` would still hold, whereas comparing the result with `WAIT_OBJECT_0 + 1` fails. In the timeout case, a return of `WAIT_OBJECT_0` would likewise fail against `WAIT_TIMEOUT`.

The waiter thread stores its result in a plain `DWORD` before it sets `returned`, and the test compares it only after `waiter.join()`, so there is no race on it and no need for an atomic. `messageQueued` stays true once the message case has run, but the timeout case uses `WaitForSingleObject`, which is not a message wait, so the flag cannot end it early. The comment that counts three ways to wake has to name the fourth as well.

@@ -617,28 +617,34 @@
         const char* name;
         std::function<DWORD(HANDLE)> wait;
         std::function<void(HANDLE)> wake;
-    };
-    // The three ways to wake: a plain signal, a pulse, and a queued message announced through
-    // WakeMessageWaiters.
+        DWORD expected;
+    };
+    // The four ways to wake: a plain signal, a pulse, a queued message announced through
+    // WakeMessageWaiters, and the clock reaching the wait's timeout.
     const TCase cases[] = {
         {"signal", [](HANDLE event) { return WaitForSingleObject(event, INFINITE); },
-         [](HANDLE event) { SetEvent(event); }},
+         [](HANDLE event) { SetEvent(event); }, WAIT_OBJECT_0},
         {"pulse", [](HANDLE event) { return WaitForSingleObject(event, INFINITE); },
-         [](HANDLE event) { PulseEvent(event); }},
+         [](HANDLE event) { PulseEvent(event); }, WAIT_OBJECT_0},
         {"message", [](HANDLE event) { return WaitForObjectsOrMessages(1, &event, false, INFINITE, 0x00FF); },
          [&](HANDLE) {
              messageQueued = true;
              WakeMessageWaiters();
-         }},
-    };
+         }, WAIT_OBJECT_0 + 1},
+        {"timeout", [](HANDLE event) { return WaitForSingleObject(event, 500); },
+         [](HANDLE) { ClockAdvanceMs(500); }, WAIT_TIMEOUT},
+    };
+    // Only the "timeout" case's wake moves the clock; the other waits have no deadline.
+    ClockSetMode(TClockMode::Manual);
     // The message hook reads a flag that only the "message" case's wake sets.
     TMessageWaitHook previous = SetMessageWaitHook([&](DWORD) { return messageQueued.load(); });
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         HANDLE event = NewEvent(false);
+        DWORD result = WAIT_FAILED;
         std::atomic<bool> returned{false};
         std::thread waiter([&] {
-            c.wait(event);
+            result = c.wait(event);
             returned = true;
         });
         ASSERT_TRUE(Eventually([] { return BlockedWaitCount() == 1; }));
@@ -653,6 +659,9 @@
         SetKernelWakeHook(nullptr);
         waiter.join();
         EXPECT_TRUE(wentOn);
-    }
+        // The wait ended for the reason the case gave it.
+        EXPECT_EQ(result, c.expected);
+    }
+    ClockSetMode(TClockMode::Real);
     SetMessageWaitHook(previous);
 }
